Finding the end of a field is slow when its delimiter is a multi-byte UTF-8 character and the field's text is in the same script. Characters of one script mostly share their lead byte, so the search keeps stopping at characters that are not the delimiter. Make this search stop far less often on such text, since it runs for every parsed line. What matches must stay the same.

`findDelimiter` takes the first byte of `delimiter` as `lead`, checks up to eight positions in a loop, and then calls `std::memchr` for `lead` repeatedly, confirming each hit with `startsWith`. A delimiter is one character of one to four bytes, and one-byte delimiters are probably sent to `findByte` instead, so this function mostly deals with UTF-8 sequences. For those, the lead byte is the least selective one: it mainly identifies a block of characters, and neighbouring text in the same script repeats it constantly. `std::memchr` then covers only a few bytes per call, and its call overhead is paid again and again.

Take the delimiter "ж", bytes D0 B6, and the text "Привет мирж". D0 also begins П, и, в, е, м and и, so there are false hits at offsets 0, 4, 6, 8, 13 and 15 before the real one at 19. The first three fall in the short loop, and the rest take four `std::memchr` calls, counting the one that succeeds. If I search for B6 instead, no byte before the delimiter equals it. The short loop covers offsets 1 to 8 without a hit, and a single `std::memchr` call lands on offset 20. The byte before it is D0, so the result is again offset 19.

So I search for the delimiter's last byte and compare the bytes in front of it. That last byte is a continuation byte, which distinguishes characters within a block, so it is usually much rarer in such text. It is not free of false hits: with the same delimiter, "¶" is C2 B6 and stops the search once, but the preceding C2 rejects it. Text in a different script can hit the last byte where it would never hit the lead byte, and I accept that. Handing the whole delimiter to `std::string_view::find` would be shorter, but a typical implementation also looks for the first byte and would keep the same weakness.

The result stays the first occurrence, because occurrences have the same order whether they are found by their first or their last byte. The search has to begin `head.size()` bytes into the range, so that the backward comparison never reads before `first`. A range too short to hold the delimiter therefore has to return `last` up front, before that offset is added; this also covers an empty range. With that guarantee the comparison helper needs no length check of its own, so `startsWith` gives way to a helper that looks backwards from a position.

Tests should pin down a delimiter at the very start of a field, one on either side of the switch from the loop to `std::memchr`, and one that ends exactly at `last`. They should also cover a delimiter cut off after its lead byte at the end of the line, which must not match, and text containing characters that share only the lead byte or only the last byte with the delimiter.

@@ -24,12 +24,12 @@
   return static_cast<unsigned char>(text[0]) < 0x80 ? 1 : multiByteSequenceLength(text);
 }
 
-// Whether [first, last) begins with text; delimiters are short enough that
-// a loop beats a call.
-bool startsWith(const char* first, const char* last, std::string_view text) {
-  if (static_cast<std::size_t>(last - first) < text.size()) return false;
+// Whether the bytes just before at are text; the caller makes sure that
+// there are as many. Delimiters are short enough that a loop beats a call.
+bool isPrecededBy(const char* at, std::string_view text) {
+  at -= text.size();
   for (char c : text) {
-    if (*first++ != c) return false;
+    if (*at++ != c) return false;
   }
   return true;
 }
@@ -49,20 +49,25 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// The first occurrence of delimiter in [first, last), or last. Most fields
-// are a few bytes long, so the first bytes are looked at before a call.
+// The first occurrence of delimiter in [first, last), or last. Searches for
+// the delimiter's last byte: characters of one script mostly share their lead
+// byte, which would stop the search again and again. Most fields are a few
+// bytes long, so the first bytes are looked at before a call.
 const char* findDelimiter(const char* first, const char* last, std::string_view delimiter) {
-  const char lead = delimiter[0];
-  const char* const shortEnd = first + std::min<std::ptrdiff_t>(last - first, 8);
-  for (; first != shortEnd; ++first) {
-    if (*first == lead && startsWith(first, last, delimiter)) return first;
-  }
-  while (first != last) {
-    const void* found = std::memchr(first, lead, static_cast<std::size_t>(last - first));
+  const std::string_view head = delimiter.substr(0, delimiter.size() - 1);
+  if (static_cast<std::size_t>(last - first) <= head.size()) return last;
+  const char tail = delimiter.back();
+  const char* at = first + head.size();
+  const char* const shortEnd = at + std::min<std::ptrdiff_t>(last - at, 8);
+  for (; at != shortEnd; ++at) {
+    if (*at == tail && isPrecededBy(at, head)) return at - head.size();
+  }
+  while (at != last) {
+    const void* found = std::memchr(at, tail, static_cast<std::size_t>(last - at));
     if (found == nullptr) return last;
-    first = static_cast<const char*>(found);
-    if (startsWith(first, last, delimiter)) return first;
-    ++first;
+    at = static_cast<const char*>(found);
+    if (isPrecededBy(at, head)) return at - head.size();
+    ++at;
   }
   return last;
 }
